The 30-second time limit for a hung keyring child loses track of the daemon. It is only set once the first keyring has started, so a child that hangs during that start waits without a limit. When a case restarts the daemon, the limit still aims at the process id of the stopped one until the new start has returned. It can then signal an unrelated process and leave the new daemon running. The limit should cover the child from its beginning and stop the daemon that is running at that moment. A case should pin this down for a restarted daemon.

The time limit has one job: when a child hangs, stop its bus and its keyring daemon, then end the child. At present `on_alarm` works from two remembered numbers, `g_bus` and `g_daemon`, which are copied out of the keyring at certain moments. A copy is only right as long as nothing changes behind it, and the restart case exists precisely to change it.

In that case the body calls `keyring.stop()`, then `keyring.start()`, and only then copies `keyring.daemon_pid()` again. Suppose the bus is process 4090, the first daemon 4100 and the second 4200. If the limit runs out while the second `start()` is still waiting, the handler sends SIGTERM to 4090 and 4100. The first daemon has already been waited for, so 4100 names nothing, or by bad luck some other process, while 4200 gets no signal from the handler. The keyring object itself already holds the right answer at that point, because `stop()` resets its daemon id to -1 and `start()` stores the new one before it begins waiting.

The survivor is more than untidy. `in_child` reads the report through a pipe until every write end is closed, and the daemon inherits that write end when it is spawned. A daemon that outlives the child can therefore keep the parent reading, so the time limit ends the child and the test still hangs.

The second gap is at the beginning. `::alarm(30)` comes after the first `keyring.start()`, and that function runs external commands against the bus, any of which may block. I want the handler and the alarm in place before the keyring is even constructed. The limit stays at 30 seconds but now includes the first start. That start polls up to 100 times with 50 ms pauses, about 5 seconds plus the time its commands take, so the remaining allowance should still be ample.

For the process ids, I could set `g_daemon` to -1 before `stop()` in the restart case. That avoids signalling the dead process, but the new daemon stays unknown while `start()` waits, and every future case that restarts the keyring has to remember the same step. Pointing the handler at the keyring and asking it for `bus_pid()` and `daemon_pid()` when the alarm fires solves both problems, and the case bodies need no bookkeeping. Both accessors only return a stored number, so calling them in a signal handler is reasonable. A very small window remains inside `stop()`, between the wait returning and the id being reset, but it no longer lasts for the whole restart.

A pointer brings a lifetime question, because the alarm is still pending while the child cleans up. I use a small scope object, `KeyringInReach`, declared right after the keyring. It is destroyed after the store and the runtime but before the keyring, so a runtime that hangs while joining its threads is still covered with the keyring in reach. Once the pointer is null, the handler signals nobody but still writes its message and exits with 3. That is enough during the keyring's own destructor, which sends the signals itself. The same holds before the keyring exists.

With the example numbers, an alarm during the second `start()` now signals 4090 and 4200. An alarm between `stop()` and the new spawn sees -1 for the daemon and signals only 4090.

The new case should restart the daemon, shorten the remaining limit to one second and then pause forever. The expected report is exactly `the child did not finish: `, since the handler's message goes to standard output and not into the report. The comparison can only be reached once the pipe has closed, so a restarted daemon left running would probably show up as a case that never ends. An alarm in the middle of `start()` cannot be timed reliably, so I leave that to the design. The comment at the top says a hung child makes its case fail, which the new case contradicts, so that sentence has to change too.

@@ -1,6 +1,7 @@
 // The unattended password against a keyring of the test's own (private_keyring.hpp) that its user
 // locks, or whose daemon restarts under the running program. Each case runs in a child, which owns
-// the bus and the keyring; a child that hangs is stopped after a time limit and the case fails.
+// the bus and the keyring; a child that hangs is stopped after a time limit, its bus and keyring
+// with it, and brings no report back.
 #include "credentials/password_limiter.hpp"
 #include "credentials/secure_store.hpp"
 #include "credentials/static_password.hpp"
@@ -20,12 +21,23 @@
 
 using namespace std::chrono_literals;
 
-// What a hung child stops before it ends.
-std::atomic<pid_t> g_bus{-1}, g_daemon{-1};
+// The keyring whose processes a hung child stops before it ends; null while there is none.
+std::atomic<const test::PrivateKeyring*> g_keyring{nullptr};
+
+// Keeps a keyring in the time limit's reach. Declare it after the keyring, so that it goes first.
+struct KeyringInReach {
+    explicit KeyringInReach(const test::PrivateKeyring& keyring) { g_keyring = &keyring; }
+    ~KeyringInReach() { g_keyring = nullptr; }
+    KeyringInReach(const KeyringInReach&) = delete;
+    KeyringInReach& operator=(const KeyringInReach&) = delete;
+};
 
 void on_alarm(int) {
-    for (pid_t pid : {g_bus.load(), g_daemon.load()}) {
-        if (pid > 0) ::kill(pid, SIGTERM);
+    // The process ids are asked for now: a case may have stopped the daemon or started another.
+    if (const auto* keyring = g_keyring.load()) {
+        for (pid_t pid : {keyring->bus_pid(), keyring->daemon_pid()}) {
+            if (pid > 0) ::kill(pid, SIGTERM);
+        }
     }
     static const char text[] = "hung: stopped by the time limit\n";
     (void)!::write(1, text, sizeof text - 1);
@@ -36,12 +48,11 @@
 std::string with_keyring(const std::function<std::string(test::PrivateKeyring&, platform::CredentialStore&,
                                                          Runtime&)>& body) {
     auto r = test::in_child([&]() -> std::string {
+        std::signal(SIGALRM, on_alarm);
+        ::alarm(30);  // for all the child does, the keyring's start and end included
         test::PrivateKeyring keyring;
-        g_bus = keyring.bus_pid();
+        const KeyringInReach in_reach(keyring);
         if (!keyring.start()) return "no keyring: the bus or gnome-keyring-daemon did not start";
-        g_daemon = keyring.daemon_pid();
-        std::signal(SIGALRM, on_alarm);
-        ::alarm(30);
         ::setenv("DBUS_SESSION_BUS_ADDRESS", keyring.address().c_str(), 1);
         Runtime rt(2, 2);
         auto store = platform::make_secret_service_store();
@@ -103,7 +114,6 @@
         out += std::string("before: ") + verify() + "\n";
         keyring.stop();
         if (!keyring.start()) return out + "the keyring did not start again";
-        g_daemon = keyring.daemon_pid();
         out += std::string("after: ") + verify() + "\n";
         out += std::string("has: ") + (run(rt, check_has_static_password(rt, store)) ? "true" : "false") + "\n";
         return out;
@@ -115,5 +125,19 @@
               "has: true\n");
 }
 
+// A child that hangs after its daemon restarted stops the new daemon too: that one holds the
+// report's pipe open, so with_keyring would not come back while it runs.
+TEST(KeyringDaemon, AHungChildStopsItsRestartedDaemon) {
+    OVRA_REQUIRE(keyring_tools(), "gnome-keyring-daemon, gdbus or dbus-daemon is not installed");
+    const std::string report = with_keyring([](test::PrivateKeyring& keyring, platform::CredentialStore&,
+                                               Runtime&) -> std::string {
+        keyring.stop();
+        if (!keyring.start()) return "the keyring did not start again";
+        ::alarm(1);  // in place of what is left of the time limit
+        for (;;) ::pause();
+    });
+    EXPECT_EQ(report, "the child did not finish: ");
+}
+
 }  // namespace
 }  // namespace ovra
